The valve dialog tests check the valve only after OK and after Cancelar, and Cancelar covers only a few of its settings. Nothing pins that the valve stays untouched while the dialog is open, or when it is left with Esc or the close box. Nothing opens the dialog a second time either, on the same valve or on another, and editar has no test of its result. Please cover these cases, so that a write made too early, or a leftover from an abandoned edit, fails a test instead of silently altering a circuit.

The dialog works on a copy, and its header promises that the valve is written only by "&OK". The present tests check that promise at two moments. One test presses ButOK and reads the valve's fields, and the other presses ButCancelar and reads five values. Between opening and closing, no test looks at the valve at all.

That leaves an early write unnoticed. In the OK test the picker stores code 5 for the left manual actuator, the name becomes S1ab and the supply is unticked, and only then is ButOK clicked. If any of those steps wrote straight into the valve, every expectation after the click would still hold, because the final state is the same. The missing check belongs just before the click.

The Cancelar test has a narrower gap. It compares the right manual action, the left pilot, the air supply, the name and the component count. A cancelled dialog that changed the springs, a position square, the initial position or a mechanical action would pass. Listing a dozen more fields there would close that gap once, but the same list would be needed in every other case that expects an untouched valve.

So I give Janela one helper, retrato, which joins into a single QString the values the dialog may write: the name and the label, the three squares, both sides' actuators, the initial position, the supply, the name's visibility and the component count. A test takes it before abrir and compares it later. A null square counts as 0, since a valve with two positions may have no third one. A plain string needs no comparison operator, and a failure shows both values. The explicit checks in the Cancelar test stay, because they state the expected values outright instead of only saying that nothing moved.

I use retrato only where nothing should be written. It is tempting to assert also that OK on an untouched dialog leaves the string identical. However, that depends on how an empty cylinder label is normalised on the way out, and I would have to check that in the implementation first. After OK I therefore keep to named fields.

Opening again is the second gap. The dialog object is reused through preparar and show, so its controls can carry over values from the previous session. In the Cancelar test, the picker stores a non-zero right manual code, the left pilot is cleared, the supply is unticked and X is typed. Today the test ends with the valve's own fields. With the new lines it calls abrir once more and expects manual_dir to be 0, the left pilot and the supply to be ticked, and the name field to be empty. Those are the values the valve still holds.

After OK the expectation is the reverse: the controls must show what was written. For the 3-way example this means the text S1ab, RBpos3 selected, both springs ticked, the supply unticked and manual_esq equal to 5. I leave out whether the springs are locked on reopening. The existing test pins the lock right after the picker cycle, and I prefer not to infer how it is rebuilt on show.

A second valve in the same circuit is the stricter variant of the same risk. I want abrir to accept a component, so I add an overload and let the version without arguments pass v. The new test names a 3-way valve A, then opens a 2-way valve placed beside it. The name field must be empty and RBpos3 disabled. After B is confirmed, the first valve must still be called A. If the text were carried over, the second valve would be called AB. If the dialog kept the old target, the first valve would lose its name.

Leaving without OK has two more routes besides the button: Esc on the dialog and the close box. Both go through QDialog's rejection rather than through a click on ButCancelar, so the button's test does not cover them. I run both in one loop with a fresh Janela each time. Each run makes a picker choice, a tick and a typed character, so there is something to discard, and SCOPED_TRACE says which route failed.

The picker's own Esc needs care as well. The present test sends Esc to figuras and expects figuras to hide with mecanica_dir still 0. It does not say that the dialog behind it stays open. If the key also reached the dialog, the user would lose the whole edit while dismissing a list. I add that expectation after Esc and after the outside press, and compare retrato at the end, since a dismissed picker must not touch the valve either.

Finally, editar is the modal entry point, and its boolean tells its caller whether OK closed the dialog. It blocks in a nested event loop, so the test needs a hook that acts once the window is open. The support header has no_proximo_modal for exactly that. The first call types B and cancels, and must return false with the same retrato. The second types A and confirms, and must return true with the name A. A leftover from the first call would give BA, so one test pins both the result and the clean start.

I considered driving TConfiguracao_Valvula directly, which would avoid windows. It would miss the cases in question, because Esc, the close box, the modal result and the refresh of the controls on show all live in the dialog. The existing helpers already drive real widgets cheaply, so these tests belong here.

No production code needs to change, and no current check is weakened. The opening comment of the file mentions only controls, picker cycles, OK and Cancelar, so I extend it to the wider scope. What the tests should pin down is simple to state: one way in that always reads the valve, one way out that writes it, and no trace of the working copy in any other case.

@@ -1,4 +1,5 @@
-// The valve dialog and its picker on a real valve: controls, picker cycles, OK and Cancelar.
+// The valve dialog and its picker on a real valve: controls, picker cycles, OK, the ways out
+// that write nothing, and opening the dialog again.
 #include "apoio/eventos.h"
 #include "dialogos/configuracaovalvula.h"
 #include "dialogos/figuras.h"
@@ -26,9 +27,24 @@
     TComponente *v;
 
     explicit Janela(int vias) : v(&Posicionar_Componente(e, vias, 100, 100)) {}
-    void abrir()
+    // Everything the dialog may write, as one text: equal before and after, the valve is untouched.
+    QString retrato()
     {
-        d.preparar(e.lista(), *v);
+        const TValvula_Direcional &vd = *v->valvula_direcional;
+        QStringList r{vd.descricao, vd.rotulo};
+        for (int i = 1; i <= 3; ++i)
+            r << QString::number(vd.parte(i) ? vd.parte(i)->tipo() : 0);
+        for (bool dir : {false, true})
+            r << QString::number(vd.acao_manual(dir)) << QString::number(vd.acao_mecanica(dir))
+              << QString::number(int(vd.mola(dir))) << QString::number(int(vd.piloto(dir))) << vd.solenoide(dir);
+        r << QString::number(vd.posicao_inicial) << QString::number(int(vd.tomada_ar))
+          << QString::number(int(vd.mostrar_nome)) << QString::number(e.lista().numero_componentes());
+        return r.join(QLatin1Char('|'));
+    }
+    void abrir() { abrir(*v); }
+    void abrir(TComponente &valvula)
+    {
+        d.preparar(e.lista(), valvula);
         d.show();
     }
     template <class T> T *achar(const char *nome) const { return d.findChild<T *>(QString::fromLatin1(nome)); }
@@ -64,6 +80,7 @@
 TEST(FormConfiguracaoValvula, PickerEscreveACopiaEOKAValvula)
 {
     Janela j(3);
+    const QString antes = j.retrato();
     j.abrir();
     ASSERT_TRUE(j.achar<QCheckBox>("CBmoladir")->isChecked());
     // Last row of the manual list by its bottom margin: "Pedal".
@@ -86,6 +103,7 @@
     nome->insert(QStringLiteral("a\nb)"));
     EXPECT_EQ(nome->text(), QStringLiteral("S1ab"));
     j.achar<QCheckBox>("cbArcomprimido")->click();
+    EXPECT_EQ(j.retrato(), antes); // the valve waits for OK
     j.achar<QPushButton>("ButOK")->click();
     EXPECT_FALSE(j.d.isVisible());
     const TValvula_Direcional &v = *j.v->valvula_direcional;
@@ -97,21 +115,34 @@
     EXPECT_EQ(v.descricao, QStringLiteral("S1ab"));
     EXPECT_EQ(j.e.lista().numero_componentes(), 1); // the unticked supply went with OK
     EXPECT_EQ(j.figuras.configuracao().tipo_lista, LISTA_NENHUMA);
+
+    // Opened again, the dialog shows what OK wrote.
+    j.abrir();
+    EXPECT_EQ(nome->text(), QStringLiteral("S1ab"));
+    EXPECT_TRUE(j.achar<QRadioButton>("RBpos3")->isChecked());
+    EXPECT_TRUE(j.achar<QCheckBox>("CBmolaesq")->isChecked());
+    EXPECT_TRUE(j.achar<QCheckBox>("CBmoladir")->isChecked());
+    EXPECT_FALSE(j.achar<QCheckBox>("cbArcomprimido")->isChecked());
+    EXPECT_EQ(j.figuras.configuracao().manual_esq, 5);
 }
 
 TEST(FormConfiguracaoValvula, EscNoPickerNaoEscolhe)
 {
     Janela j(4);
+    const QString antes = j.retrato();
     j.abrir();
     j.achar<QToolButton>("Butmecanicadir")->click();
     ASSERT_TRUE(j.figuras.isVisible());
     EXPECT_EQ(j.figuras.height(), 115);
     tecla(&j.figuras, Qt::Key_Escape);
+    EXPECT_TRUE(j.d.isVisible()); // Esc dismisses the picker, not the dialog
     EXPECT_FALSE(j.figuras.isVisible());
     EXPECT_EQ(j.figuras.configuracao().mecanica_dir, 0);
     // A press outside the picker only dismisses it.
     j.achar<QToolButton>("Butmecanicadir")->click();
     pressionar(&j.figuras, QPoint(10, -20));
+    EXPECT_TRUE(j.d.isVisible());
+    EXPECT_EQ(j.retrato(), antes);
     EXPECT_FALSE(j.figuras.isVisible());
     EXPECT_EQ(j.figuras.configuracao().mecanica_dir, 0);
 }
@@ -119,6 +150,7 @@
 TEST(FormConfiguracaoValvula, CancelarDeixaAValvulaComoEstava)
 {
     Janela j(5);
+    const QString antes = j.retrato();
     j.abrir();
     j.escolher("Butmanualdir", 2 * 28 + 5); // detented button: clears the left side
     EXPECT_FALSE(j.achar<QCheckBox>("CBpilotoesq")->isChecked());
@@ -132,4 +164,68 @@
     EXPECT_TRUE(v.tomada_ar);
     EXPECT_TRUE(v.descricao.isEmpty());
     EXPECT_EQ(j.e.lista().numero_componentes(), 2);
-}
+    EXPECT_EQ(j.retrato(), antes);
+
+    // Opened again, nothing of the abandoned copy is left.
+    j.abrir();
+    EXPECT_EQ(j.figuras.configuracao().manual_dir, 0);
+    EXPECT_TRUE(j.achar<QCheckBox>("CBpilotoesq")->isChecked());
+    EXPECT_TRUE(j.achar<QCheckBox>("cbArcomprimido")->isChecked());
+    EXPECT_TRUE(j.achar<QLineEdit>("Editdescricao")->text().isEmpty());
+}
+
+TEST(FormConfiguracaoValvula, EscECaixaDeFecharNaoEscrevem)
+{
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        Janela j(3);
+        const QString antes = j.retrato();
+        j.abrir();
+        j.escolher("Butmanualesq", 169);
+        j.achar<QCheckBox>("cbArcomprimido")->click();
+        digitar(j.achar<QLineEdit>("Editdescricao"), QStringLiteral("X"));
+        if (esc)
+            tecla(&j.d, Qt::Key_Escape);
+        else
+            j.d.close();
+        EXPECT_FALSE(j.d.isVisible());
+        EXPECT_EQ(j.retrato(), antes);
+    }
+}
+
+TEST(FormConfiguracaoValvula, OutraValvulaNaoHerdaNadaDaPrimeira)
+{
+    Janela j(3);
+    TComponente &outra = Posicionar_Componente(j.e, 2, 400, 100);
+    QLineEdit *nome = j.achar<QLineEdit>("Editdescricao");
+    j.abrir();
+    digitar(nome, QStringLiteral("A"));
+    j.achar<QPushButton>("ButOK")->click();
+
+    j.abrir(outra);
+    EXPECT_TRUE(nome->text().isEmpty());
+    EXPECT_FALSE(j.achar<QRadioButton>("RBpos3")->isEnabled());
+    digitar(nome, QStringLiteral("B"));
+    j.achar<QPushButton>("ButOK")->click();
+    EXPECT_EQ(j.v->valvula_direcional->descricao, QStringLiteral("A"));
+    EXPECT_EQ(outra.valvula_direcional->descricao, QStringLiteral("B"));
+}
+
+TEST(FormConfiguracaoValvula, EditarDizSeFechouPeloOK)
+{
+    Janela j(3);
+    const QString antes = j.retrato();
+    // Types a name in the modal dialog, then leaves by the button.
+    auto responder = [&j](const QString &texto, const char *botao) {
+        no_proximo_modal([&j, texto, botao](QWidget *) {
+            digitar(j.achar<QLineEdit>("Editdescricao"), texto);
+            j.achar<QPushButton>(botao)->click();
+        });
+    };
+    responder(QStringLiteral("B"), "ButCancelar");
+    EXPECT_FALSE(j.d.editar(j.e.lista(), *j.v));
+    EXPECT_EQ(j.retrato(), antes);
+    responder(QStringLiteral("A"), "ButOK");
+    EXPECT_TRUE(j.d.editar(j.e.lista(), *j.v));
+    EXPECT_EQ(j.v->valvula_direcional->descricao, QStringLiteral("A"));
+}
